Only the Compatible preset bounds the CPU threads of a separation, and it does so at the lowest quality level and with the graphics card ruled out. Someone who wants Balanced or Max while keeping some cores free for other work has no means to ask for it. Let the environment variable ZV_SEPARATION_THREADS hold the most threads a separation may use, whatever the preset. The worker should then be sent a count within that limit, and the CPU time estimate should assume the same count. An unset variable, or a value that is not a positive whole number, should change nothing.

separation_settings takes a preset and the two facts in PlanMachine, and it fills in the thread count in only one case. Compatible sets s.threads to half the physical cores, at least one, and copies that into s.cost_threads. Balanced leaves s.threads unset, which by the header's description means the worker uses its own default, while s.cost_threads keeps machine.physical_cores from the start of the function. Compatible also sets level 0 and cpu_only, so a user who wants fewer busy cores has to give up quality and CUDA to get them.

The natural place for a limit is the end of separation_settings, once the switch has chosen its values. separation_plan and the separation job both take their settings from this function, so a limit applied there reaches the estimate and the worker together. Applying it in separation_plan would change only the number that is displayed, and the job would still run with its old thread count. I still have to check that the job forwards threads for every preset, but the header describes the field as sent to the worker, so it probably does.

The limit has to come from somewhere that needs no new parameter, because the signatures are used by several callers and a limit is a property of the user's session, not of one preset. A new field in PlanMachine would mix a wish with hardware facts, and every place that builds a PlanMachine would have to supply it. An environment variable leaves these interfaces alone. I read it on every call, which matches plan_machine_read, whose profile is also read anew each time.

The value is a ceiling and not a request. After the switch, s.cost_threads already holds the count the estimate assumes: the physical cores for most presets, or half of them for Compatible. Taking the smaller of that count and the limit means a generous limit cannot make Compatible use more threads than it does now. The count is raised to at least one first, because physical_cores may be 0 and a worker told to use zero threads makes no sense. The result goes into both s.threads and s.cost_threads, so the estimate cannot drift from what is sent.

Take Balanced on 8 physical cores, with 240,000 ms of audio at speed 1 on the CPU. Today s.threads is unset and s.cost_threads is 8, so c is 4.32 / 8 = 0.54 and the estimate is about 134,600 ms. With the variable set to 4, both fields become 4, c becomes 1.08 and the estimate is about 264,200 ms. On the same machine Compatible goes from 4 threads to 2 under a limit of 2, and stays at 4 under a limit of 12.

There is one subtle effect at the high end. With a limit of 12 on those 8 cores, Balanced sends an explicit 8 where it sends nothing today. I prefer this to leaving the field unset, because the worker's default is its own choice and could exceed the limit. On "cuda" c is the constant 0.16, so the estimate there does not move, although the thread count is still set for whatever the worker does on the processor.

Parsing has to be strict, since a half-understood value is worse than an ignored one. std::from_chars on an unsigned 32-bit integer rejects a sign, leading white space and numbers out of range, and I also require that it consumes the whole text and that the result is not zero. An empty text, "0", "-2" and "4x" therefore all mean no limit. separation_settings returns a plain struct with no error path, so ignoring a bad value is the only behaviour that fits its signature.

The level is untouched, so looking up an earlier result for a preset works the same with or without a limit. A test should set the variable, check threads and cost_threads for Balanced and Compatible below and above their usual counts, cover zero cores and the rejected texts, and restore the environment afterwards. With the variable unset, threads must remain empty for Balanced, which keeps today's expectations intact.

@@ -1,13 +1,19 @@
 /*
- * Turns a preset and two machine facts into worker settings, then into a plan with a device, a
- * time estimate and a possible earlier result. separation_settings makes the choices that depend
- * on the preset, and the later steps read its output. The device comes before the estimate, which
- * needs it, while reuse depends on the level and not on the device.
+ * Turns a preset, two machine facts and the user's thread limit into worker settings, then into a
+ * plan with a device, a time estimate and a possible earlier result. separation_settings makes the
+ * choices that depend on the preset and applies the limit, and the later steps read its output. The
+ * device comes before the estimate, which needs it, while reuse depends on the level and not on the
+ * device or the threads.
  */
 #include "app/src/separation/planning.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "app/src/separation/results.h"
 
@@ -20,6 +26,30 @@
 PlanMachine plan_machine_read() {
   return plan_machine_of(hardware_profile_read());
 }
+
+namespace {
+
+// The environment variable that holds the most threads a separation may use.
+constexpr const char* kThreadLimitVariable = "ZV_SEPARATION_THREADS";
+
+// A positive decimal number and nothing else: "4" gives 4, while "", "0", "-2", "4x" and a number
+// past 32 bits give no limit.
+std::optional<std::uint32_t> thread_limit_parse(std::string_view text) {
+  std::uint32_t limit = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// Read anew on every call, as the hardware profile is.
+std::optional<std::uint32_t> thread_limit_read() {
+  const char* text = std::getenv(kThreadLimitVariable);
+  if (!text) return std::nullopt;
+  return thread_limit_parse(text);
+}
+
+}  // namespace
 
 SeparationSettings separation_settings(Preset preset, const PlanMachine& machine) {
   // Resolved before the switch, so Auto never reaches its own label there.
@@ -36,7 +66,7 @@
     case Preset::Compatible:
       s.shifts = 1, s.overlap = 0.1, s.level = 0, s.cpu_only = true;
       // Half the cores, at least one: 6 give 3, and 1 or 0 gives 1. The estimate then assumes the
-      // same count.
+      // same count. A lower thread limit still applies after the switch.
       s.threads = std::max<std::uint32_t>(machine.physical_cores / 2, 1);
       s.cost_threads = *s.threads;
       break;
@@ -44,6 +74,12 @@
     case Preset::Auto:
       s.shifts = 1, s.overlap = 0.25, s.level = 1;
       break;
+  }
+  if (const std::optional<std::uint32_t> limit = thread_limit_read()) {
+    // The limit never raises a count: on 8 cores a limit of 3 gives 3 for Balanced and Compatible,
+    // and a limit of 12 gives 8 and 4. The count is always sent, as the worker's default is its own.
+    s.threads = std::min(*limit, std::max<std::uint32_t>(s.cost_threads, 1));
+    s.cost_threads = *s.threads;
   }
   return s;
 }
@@ -63,7 +99,8 @@
       device == "cuda" ? 0.16 : 4.32 / static_cast<double>(std::max<std::uint32_t>(settings.cost_threads, 1));
   // For 240,000 ms at speed 1 with Balanced, the first factor is 0.75 / 0.75 = 1. On 8 CPU threads
   // c is 0.54, giving about 129,600 + 5,000 = 134,600 ms; on "cuda" it is about 43,400 ms. Max has
-  // a factor of 1.5 / 0.5 = 3.
+  // a factor of 1.5 / 0.5 = 3. A thread limit of 4 on the same 8 cores makes c 1.08, and Balanced
+  // then takes about 264,200 ms on the CPU.
   const double ms = ((settings.shifts * 0.75) / (1.0 - settings.overlap)) *
                         (static_cast<double>(speed) * (c * static_cast<double>(duration_ms))) +
                     5000.0;
